The translate command tests say that dictionary order decides which text wins, but they do not prove it. "kitty" is only checked with the RTF dictionary given first, and "cat" only with the RTF dictionary left out. A tool that always preferred RTF dictionaries would pass. Please pin priority in both orders, for the -d options and for two working dictionaries in the configured list. The JSON-only run should also have its whole table checked, not just one row. The comments should claim only what the tests show. The tool itself must not change.

The fixture writes two dictionaries that both define KAT, with "kitty" in the RTF one and "cat" in the JSON one. The class comment says that the winning text therefore shows the dictionaries' priority. That holds only if the two files compete in more than one order, and the -d runs in PrintsOneLinePerTranslationOrTheWords never do that. The table run and the transcript run both pass m_strRtf before m_strJson, and the remaining run, `other`, passes m_strJson alone.

The `other` run is meant to be the control, and its comment says that "cat" shows the earlier "kitty" came from dictionary order. That inference is wrong. With the RTF dictionary absent, "kitty" is not available at all, so "cat" appears whatever the priority rule is. Suppose the tool always ranked RTF above JSON. The first table would still read `\cxfc kitty` for stroke 1, the JSON-only table would still read `cat`, and both checks would pass although the order of the options meant nothing.

The input that separates the two rules is the same pair of files with the options swapped: `-d m_strJson -d m_strRtf`. If the first -d has the highest priority, the row for stroke 1 is `1\t1\tKA-T\tentry\tcat`. If the format decided, that row would still carry `\cxfc kitty`. Today no run passes that argument list, so nothing notices the difference. With the swapped run in place, the format rule fails on that row, while the intended rule passes in both directions.

I want the swapped run to compare the whole table and not search for one row. The RTF dictionary defines only KAT, so swapping the options can change stroke 1 and nothing else, and the expected text follows from the table already checked for the first order. The JSON-only run must give exactly the same table for the same reason. One expected string, strCatTable, can therefore serve both runs. For `other` this is strictly stronger than the present find() call: the KA-T row is still required, and a missing, extra or altered row elsewhere now fails too. That run also keeps `--tsv` ahead of the file name, so this argument position stays covered.

I considered only rewording the comment on `other`, since the comment is what is false. That would make the file honest but leave the priority rule half tested, and the fixture already holds everything a real check needs. I also considered turning `other` into the swapped run, but then the JSON-only case would disappear. Keeping both costs one more call to the tool and loses nothing.

The configured list deserves the same treatment. CDictionarySettings keeps its entries highest priority first, and the tool probably loads them through a different path from the -d options, so a correct order for one does not prove the other. The existing list test expects "Cat dogs STPH", but there the entry ahead of main.json is a dictionary that fails to load, so two working dictionaries never compete for KAT. With m_strRtf listed first, the transcript should begin with "Kitty"; with m_strJson listed first, it should begin with "Cat". The rest, ` dogs STPH` and `nineteen` on the next line, is the same in both.

Each order needs its own CScopedDictionaryList, because the constructor writes the settings file and points XDG_CONFIG_HOME at the folder, and the destructor puts the variable back. I give each list its own block, so the first is gone before the second is made. Both can use the same config folder, since Save replaces the settings file. These runs should also exit with 0 and leave the error output empty, because both dictionaries are sound; otherwise a dictionary that failed to load could pass for one that lost on priority.

The remaining work is in the comments. The class comment should say that it takes both orders to show priority, and the comment above the first table should state which text is expected there without drawing the general conclusion from a single order. The fixture's files and strokes can stay as they are, and no production code is involved.

@@ -10,7 +10,8 @@
 
 // Nine strokes are written to day1.rtf before each test, along with a JSON dictionary and an RTF
 // dictionary in the same temporary folder. The RTF dictionary defines only KAT, and the JSON one
-// defines KAT too, so which text wins shows the dictionaries' priority.
+// defines KAT too. Using the pair in both orders shows that the order of the dictionaries, and not
+// their format, decides which text wins.
 class TranslateCommandTest : public ::testing::Test
 {
 protected:
@@ -49,8 +50,8 @@
 TEST_F(TranslateCommandTest, PrintsOneLinePerTranslationOrTheWords)
 {
     // Each TSV row holds the first stroke index, the stroke count, the outline, the kind and the
-    // text. The RTF dictionary is given first, and its "kitty" beats the JSON "cat", so the first
-    // -d has the highest priority.
+    // text. The RTF dictionary is given first here, so its "kitty" must beat the JSON "cat". The
+    // swapped order is checked further down.
     const CliResult table =
         RunCli({"translate", m_strFile, "-d", m_strRtf, "-d", m_strJson, "--tsv"});
     EXPECT_EQ(table.nExit, 0);
@@ -63,10 +64,22 @@
                             "6\t1\tSTPH\tuntranslated\t\n"
                             "7\t1\tR-R\tentry\t{^\\n^}\n"
                             "8\t1\t#1-9\tentry\tnineteen\n");
+    // With the same two dictionaries swapped, "cat" beats "kitty", so the first -d has the highest
+    // priority whatever its format. Only the row of stroke 1 differs from the table above.
+    const std::string strCatTable = "0\t1\tKPA\tentry\t{}{-|}\n"
+                                    "1\t1\tKA-T\tentry\tcat\n"
+                                    "2\t2\tTKO-G/-S\tentry\tdogs\n"
+                                    "6\t1\tSTPH\tuntranslated\t\n"
+                                    "7\t1\tR-R\tentry\t{^\\n^}\n"
+                                    "8\t1\t#1-9\tentry\tnineteen\n";
+    const CliResult swapped =
+        RunCli({"translate", m_strFile, "-d", m_strJson, "-d", m_strRtf, "--tsv"});
+    EXPECT_EQ(swapped.nExit, 0);
+    EXPECT_EQ(swapped.strErr, "");
+    EXPECT_EQ(swapped.strOut, strCatTable);
+    // The JSON dictionary alone gives the same table, because the RTF one defines only KAT.
     const CliResult other = RunCli({"translate", "--tsv", m_strFile, "-d", m_strJson});
-    // With only the JSON dictionary, stroke 1 reads "cat", which shows the earlier "kitty" came
-    // from dictionary order.
-    EXPECT_NE(other.strOut.find("\n1\t1\tKA-T\tentry\tcat\n"), std::string::npos) << other.strOut;
+    EXPECT_EQ(other.strOut, strCatTable);
     const CliResult transcript = RunCli({"translate", m_strFile, "-d", m_strRtf, "-d", m_strJson});
     // Without --tsv the words are formatted. KPA's entry capitalises the next word, the
     // untranslated stroke is printed as its steno, and R-R's entry becomes the line break before
@@ -91,6 +104,28 @@
     EXPECT_EQ(result.strOut, "Cat dogs STPH\nnineteen\n");
 }
 
+TEST_F(TranslateCommandTest, TakesPriorityFromTheOrderOfTheConfiguredList)
+{
+    // Both dictionaries load and both define KAT, so the one listed first must give the text. Each
+    // list lives in its own block, so the first is gone before the second is written.
+    {
+        const CScopedDictionaryList list(m_folder.Path("config"),
+                                         {{m_strRtf, true}, {m_strJson, true}});
+        const CliResult result = RunCli({"translate", m_strFile});
+        EXPECT_EQ(result.nExit, 0);
+        EXPECT_EQ(result.strErr, "");
+        EXPECT_EQ(result.strOut, "Kitty dogs STPH\nnineteen\n");
+    }
+    {
+        const CScopedDictionaryList list(m_folder.Path("config"),
+                                         {{m_strJson, true}, {m_strRtf, true}});
+        const CliResult result = RunCli({"translate", m_strFile});
+        EXPECT_EQ(result.nExit, 0);
+        EXPECT_EQ(result.strErr, "");
+        EXPECT_EQ(result.strOut, "Cat dogs STPH\nnineteen\n");
+    }
+}
+
 TEST_F(TranslateCommandTest, RefusesArgumentsItDoesNotKnow)
 {
     // The four calls are: no FILE at all; -d without a value; an unknown option; and a second
